Python code that holds a `PyPassContext` can only learn whether an analysis result is available by calling `require_analysis(key)` and catching the missing-analysis error. A hook or if-else condition that merely wants to branch on availability must use an exception for control flow, and for a built-in key it also builds a result object it then discards.

Please add a `has_analysis(key)` method that returns `True` when `require_analysis(key)` has a result to give and `False` when it would report the key as missing. What `require_analysis` returns and raises must stay as it is.

`PyPassContext` has one lookup method today, `require_analysis(key)`. It gives back an object, returns `missing_analysis(key)` or passes on a conversion error, and Python sees either of the last two as an exception. That suits a pass that cannot work without the result, but not code that would take another path when the result is absent. Contexts are handed to if-else conditions as well as to hooks of Python passes, and a condition is where a plain yes or no is most useful.

A Python author can write the question with `try` and `except`, but that has two costs. For a built-in key, the success path goes through `builtin_result`, so a wrapper is created only to be thrown away. The `except` clause can also catch more than intended, because a conversion error leaves `require_analysis` as it is, next to the missing-analysis error. A separate method keeps "is it there?" apart from "give it to me".

The answer cannot simply be whether the cache holds the key. `require_analysis` is stricter than that: a non-built-in key is answered only from a `PythonAnalysisResult` or a `PythonMetaAnalysisResult`, and a built-in key only from a result of its own type. If `has_analysis` returned `found != nullptr`, it could say `True` for a key on which the very next `require_analysis` raises. That would be worse than having no method, so the new method has to apply the same type rule.

For the built-in keys I replace `is_builtin_key` with `builtin_result_type`, which returns the `std::type_info` of the type the key accepts, or null for any other key. `require_analysis` only needs to know whether that pointer is null, so its branch is taken for the same four keys as before. `has_analysis` uses the pointer itself and compares it with `found->type`. A `CachedResult` already carries its type for exact matching, so this adds no new notion of what a match is, and `<typeinfo>` is the only extra include.

I considered having `has_analysis` call `builtin_result` and test for null. That would keep the type rule in one place, but it would build the wrapper this method is meant to avoid, and a failed conversion would turn a yes-or-no question into an exception. The price of my choice is that the pairing of key and type in `builtin_result_type` has to agree with the one `builtin_result` applies when it converts. The four keys were already listed separately in `is_builtin_key`, so that list gains the types instead of a further list appearing. I state the link in the comment and want a test to hold the two together.

For all other keys, the two `get_if` checks move into `held_python_object`, which accepts a null `found` and returns the held object or null. `require_analysis` then borrows that pointer, so it still gives back the stored object itself, and `has_analysis` only tests it. Both methods therefore share a single rule for Python results. The held pointer is never null by the holder's contract, so null can safely mean that there is no answer.

Take an empty context made by `PyPassContext()` and the key "my_pass". `require_analysis("my_pass")` gets a null `found` and raises the error saying missing analysis pass 'my_pass', both before and after. `has_analysis("my_pass")` does not exist on the class today, so the call ends in an `AttributeError`. With the new method, `builtin_result_type` gives null, `held_python_object` gives null, and the caller receives `False`.

A second example is a `passes::MaxBias` stored under `passes::ids::kSpecs`. The expected type is `core::ModelSpecs`, the types differ, and the answer is `False`, in agreement with the missing error from `require_analysis`. Two cases around `None` matter as well. A `CheckPassed` under `kCheckSpecs` gives `True` although the value `require_analysis` hands out for it is `None`, and a Python pass that stored `None` also gives `True`, because the holder contains a real reference. Returning `None` for absence would have blurred exactly these cases.

The body returns `PyResult<PyRef>` with a borrowed `Py_True` or `Py_False`, the same shape as `require_analysis`, so it goes through the binding in the same way. The comment above `new_context` says that every lookup on an empty cache raises missing; that stops being true once a lookup can answer `False`, so I reword it, and the header comment needs to mention the second method too. A Python subclass that already defines its own `has_analysis` simply overrides this one.

A test should check both methods together. For each of the four built-in keys, it should store the right type and then a wrong one, and assert that `has_analysis` is `True` exactly when `require_analysis` does not raise the missing error. It should do the same for both Python holders, for a C++ result under a non-built-in key, for a stored `None` and for an empty context. It is also worth asserting that two `require_analysis` calls on a Python result still return the same object, since that path now goes through the helper.

@@ -3,12 +3,14 @@
  * from it. A context either shares the run's cache handle or holds its own copy taken at creation.
  * Lookups split keys into four built-in keys, converted into wrapper objects that are made anew on
  * each call, and all other keys, which must hold a stored Python result. Any key that cannot be
- * answered raises the framework's missing-analysis error.
+ * answered raises the framework's missing-analysis error from `require_analysis` and is False from
+ * `has_analysis`, which applies the same rules but converts nothing.
  */
 #include "python/pipeline/py_pass_context.hpp"
 
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "core/model.hpp"
 #include "passes/builtin_analysis.hpp"
@@ -80,29 +82,53 @@
   return new_py_min_constraint_values(SharedMinConstraintValues(found->value, values));
 }
 
-bool is_builtin_key(std::string_view key) {
-  return key == passes::ids::kSpecs || key == passes::ids::kMaxBias ||
-         key == passes::ids::kCheckSpecs || key == passes::ids::kMinValueForConstraint;
+// The one result type a built-in key accepts, which must be the type builtin_result converts for
+// it; null for every other key.
+const std::type_info* builtin_result_type(std::string_view key) {
+  if (key == passes::ids::kSpecs) return &typeid(core::ModelSpecs);
+  if (key == passes::ids::kMaxBias) return &typeid(passes::MaxBias);
+  if (key == passes::ids::kCheckSpecs) return &typeid(passes::CheckPassed);
+  if (key == passes::ids::kMinValueForConstraint) return &typeid(passes::MinConstraintValues);
+  return nullptr;
+}
+
+// The object in either holder of a Python result, borrowed; null when there
+// is none (absent, or a result of another type).
+PyObject* held_python_object(const CachedResult* found) {
+  if (found == nullptr) return nullptr;
+  if (const auto* held = found->get_if<PythonAnalysisResult>()) return held->get();
+  if (const auto* held = found->get_if<PythonMetaAnalysisResult>()) return held->get();
+  return nullptr;
 }
 
 PyResult<PyRef> require_analysis(const SharedAnalysisCache& cache, std::string_view key) {
   const CachedResult* found = cache->get(key);
-  if (is_builtin_key(key)) {
+  if (builtin_result_type(key) != nullptr) {
     auto converted = builtin_result(key, found);
     // A conversion error is raised as it is; only a null answer becomes missing.
     if (!converted) return converted;
     if (!*converted) return missing_analysis(key);
     return converted;
   }
-  if (found != nullptr) {
-    // The stored object itself is returned, so repeated calls give the same object.
-    if (const auto* held = found->get_if<PythonAnalysisResult>()) return PyRef::borrow(held->get());
-    if (const auto* held = found->get_if<PythonMetaAnalysisResult>()) return PyRef::borrow(held->get());
-  }
+  // The stored object itself is returned, so repeated calls give the same object.
+  if (PyObject* held = held_python_object(found)) return PyRef::borrow(held);
   return missing_analysis(key);
 }
 
-// `PyPassContext()` from Python gets an empty cache, on which every lookup raises missing.
+// False exactly when require_analysis would report the key as missing. Nothing is converted, so
+// no wrapper object is made and no conversion can fail.
+PyResult<PyRef> has_analysis(const SharedAnalysisCache& cache, std::string_view key) {
+  const CachedResult* found = cache->get(key);
+  bool answered = false;
+  if (const std::type_info* expected = builtin_result_type(key)) {
+    answered = found != nullptr && found->type != nullptr && *found->type == *expected;
+  } else {
+    answered = held_python_object(found) != nullptr;
+  }
+  return PyRef::borrow(answered ? Py_True : Py_False);
+}
+
+// `PyPassContext()` from Python gets an empty cache, which has no analysis: every key is missing.
 SharedAnalysisCache new_context() { return std::make_shared<const pipeline::AnalysisCache>(); }
 
 using M = Members<PyPassContext>;
@@ -114,6 +140,10 @@
         "Built-in analyses have dedicated wrapper types so Python code sees a\n"
         "stable API. For adapter-based analyses, the method falls back to the\n"
         "erased result objects stored under their dynamic keys."),
+    M::method<"has_analysis(key)", &has_analysis>(
+        "Tell whether `require_analysis` has a result to give for the key.\n\n"
+        "A result of the wrong type under a built-in key counts as missing, as\n"
+        "it does for `require_analysis`. No result object is created."),
 };
 
 }  // namespace
